The motion test for the shared springs follows just the bouncy spring, so a mistake in how the standard, snappy or smooth one moves would go unnoticed. The easing curves are checked at their two ends and loosely at the middle, and the durations only against a wide range, so a curve or duration belonging to the wrong spring could pass. Please check the motion of all four springs, including how far they overshoot and that they stay settled, and check that each curve and duration matches its own spring. A failure should say which spring it concerns.

The motion test takes `LiquidGlass::springBouncy()` and does everything with that one value: it compares `position` with a numerical integration, looks for a peak above 1, and checks the position at the settling time. Those checks suit any under-damped spring, but the other three tokens never reach them. The interface uses the standard, snappy and smooth springs as well, so their motion deserves the same attention.

The curve test does visit all four springs, but it asks little of them. Each curve must be of the custom type, give exactly 0 at progress 0, exactly 1 at progress 1, and more than 0.9 at progress 0.5. Each duration must lie strictly between 200 and 1200 milliseconds. None of these conditions ties a curve or a duration to the spring it is named after.

That gap matters because of how Qt builds custom curves. `QEasingCurve` takes a plain function pointer with no room for extra data, so `LiquidGlass::curve` probably has to pick a separate function for each spring. Picking the wrong one is an easy slip. If `springStandardCurve` played the bouncy motion, it would still give 0, 1 and a middle value above 0.9, because the bouncy curve passes those very conditions under its own name.

I want the four springs described once, with the name, the `Spring`, the curve and the duration together. A small `SpringToken` struct and a `springTokens()` function do that. The function builds its list when a test calls it, so the file runs no accessor during static initialization. The struct holds the spring by reference, which is safe because the accessors return references to tokens created once.

For the motion I turn the body of the existing test into a function, `expectDampedOscillator`, that receives the spring, and let `SpringFollowsTheDampedOscillator` call it for each entry. The alternative is a value-parameterized test, but that needs a fixture class and an instantiation for just four values, and it would change the reported test names. A plain loop fits the table-driven style of this file. Since a failing line inside a shared function does not say which spring was being followed, each pass sets `SCOPED_TRACE` with the name.

The integration only needs the spring's own `stiffness` and `damping`, so it carries over without adjustment. As an example, the smooth spring has a response of 0.45 s and a damping of 0.9, and the closed form puts it at about 0.161 after 0.05 s. Today nothing in the motion test asks for that value. With the loop, `position` has to agree with the integrated oscillator for this spring too.

The overshoot check can be sharper than `peak` being greater than 1. For an under-damped spring starting at rest, the first peak exceeds the target by exp(-πζ / √(1 - ζ²)), which depends on the damping fraction alone. That gives about 0.046 for 0.7 and about 0.0015 for 0.9. A bouncy spring that peaked at 1.2 would satisfy the present comparison, whereas against an expected 1.046 with a tolerance of 1e-4 it fails. The samples are a millisecond apart, and the motion is flat at its peak, so sampling misses the true maximum by far less than that tolerance.

The smooth spring is the one edge case I have to think through here, because its overshoot is so small. The search for the peak stops at `settleSeconds()`, so the peak must come earlier. An overshoot of 0.0015 is still outside the 0.001 band that defines settling, so the spring cannot count as settled before its peak at roughly 0.52 s. The same argument holds for the other three, which overshoot further.

Checking the position at the settling time alone also leaves something open. A spring passes through its target on the way to the overshoot, and at that moment it is within 1e-3 of 1 without having settled. `settleSeconds` promises that the spring stays within 0.001 from then on, so I follow the motion from the settling time to twice that time and require the largest distance from 1 to be at most 1e-3. The single check stays in place as it is.

For the curves I compare `valueForProgress` at every tenth from 0.1 to 0.9 with the spring's `position` at the same fraction of its settling time. The curve ends exactly at 1, while the spring itself may still be up to 1e-3 away, so the implementation may apply a small correction along the way. A tolerance of 2e-3 leaves room for that. It still separates the springs: if the settling time follows the decay envelope, which is probable, the standard spring is near 0.83 at progress 0.3 and the bouncy one near 0.98. The mix-up described above would therefore fail.

The durations get a test of their own, so that a wrong curve and a wrong duration are reported separately. The bounds of 200 and 1200 stay, and the value must also lie within one millisecond of `settleSeconds()` times 1000. I allow a whole millisecond because the conversion to `int` may round, truncate or round up, and the choice is not worth pinning down. On the same envelope assumption the standard spring settles after about 0.43 s. A duration of 700 for it passes the range today and fails the closer comparison.

Two smaller things go with this. The comment at the top says the tests read the tokens directly, which stops being accurate once several of them use a common list, so it has to describe that instead. The test uses `std::max`, which belongs to `<algorithm>`, and the list needs `<vector>`, so I include both. The comparison that the smooth spring takes longer than the snappy one remains, next to the other duration checks, and everything else relies on functions that `Spring` and `LiquidGlass` already declare.

@@ -1,18 +1,45 @@
 /*
  * Checks the shared colours and springs against literal values, then checks how the springs move.
  * The stored parameters are compared first, the motion computed from them next, and last the
- * easing curves and millisecond durations that LiquidGlass hands out. The tests read the tokens
- * directly and none depends on another having run.
+ * easing curves and millisecond durations that LiquidGlass hands out. The motion, curve and
+ * duration tests run over the four springs listed in springTokens(). No test depends on another
+ * having run.
  */
 #include "DashboardPalette.h"
 #include "LiquidGlass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace zelvix;
+
+namespace {
+
+// A spring together with the curve and the duration that LiquidGlass hands out for it.
+struct SpringToken
+{
+    const char* name;
+    const Spring& spring;
+    QEasingCurve curve;
+    int duration;
+};
+
+std::vector<SpringToken> springTokens()
+{
+    const LiquidGlass glass;
+    return {
+        {"standard", glass.springStandard(), glass.springStandardCurve(), glass.standardDuration()},
+        {"snappy", glass.springSnappy(), glass.springSnappyCurve(), glass.snappyDuration()},
+        {"bouncy", glass.springBouncy(), glass.springBouncyCurve(), glass.bouncyDuration()},
+        {"smooth", glass.springSmooth(), glass.springSmoothCurve(), glass.smoothDuration()},
+    };
+}
+
+} // namespace
 
 TEST(DesignTokensTest, PaletteHasTheExactComponents)
 {
@@ -78,9 +105,9 @@
     }
 }
 
-TEST(DesignTokensTest, SpringFollowsTheDampedOscillator)
+// Checks the whole motion of one under-damped spring: the way there, the overshoot, the settling.
+static void expectDampedOscillator(const Spring& spring)
 {
-    const Spring& spring = LiquidGlass::springBouncy();
     EXPECT_EQ(spring.position(0), 0.0);
     // Numerically integrate m·x'' = -k·(x - 1) - c·x' and compare with the closed form.
     double x = 0, v = 0;
@@ -102,26 +129,60 @@
     for (double t = 0; t < spring.settleSeconds(); t += 0.001)
         peak = std::max(peak, spring.position(t));
     EXPECT_GT(peak, 1.0);
+    // The overshoot depends on the damping alone: exp(-πζ / √(1 - ζ²)), about 0.046 for 0.7 and
+    // 0.0015 for 0.9.
+    const double zeta = spring.dampingFraction;
+    const double overshoot = std::exp(-std::numbers::pi * zeta / std::sqrt(1 - zeta * zeta));
+    EXPECT_NEAR(peak, 1 + overshoot, 1e-4);
     EXPECT_NEAR(spring.position(spring.settleSeconds()), 1.0, 1e-3);
+    // A single instant near the target could be the spring just passing it, so the motion is
+    // followed for as long again.
+    double farthest = 0;
+    for (double t = spring.settleSeconds(); t < 2 * spring.settleSeconds(); t += 0.001)
+        farthest = std::max(farthest, std::abs(spring.position(t) - 1));
+    EXPECT_LE(farthest, 1e-3);
+}
+
+TEST(DesignTokensTest, SpringFollowsTheDampedOscillator)
+{
+    for (const SpringToken& token : springTokens()) {
+        SCOPED_TRACE(token.name);
+        expectDampedOscillator(token.spring);
+    }
 }
 
 TEST(DesignTokensTest, SpringCurvesStartAtZeroAndEndAtOne)
 {
-    LiquidGlass glass;
-    for (const QEasingCurve& curve : {glass.springStandardCurve(), glass.springSnappyCurve(),
-                                      glass.springBouncyCurve(), glass.springSmoothCurve()}) {
+    for (const SpringToken& token : springTokens()) {
+        SCOPED_TRACE(token.name);
+        const QEasingCurve& curve = token.curve;
         EXPECT_EQ(curve.type(), QEasingCurve::Custom);
         EXPECT_EQ(curve.valueForProgress(0), 0.0);
         // The end must be exactly 1, while the spring's own position at its settling time is only
         // required to be within 1e-3.
         EXPECT_EQ(curve.valueForProgress(1), 1.0);
         EXPECT_GT(curve.valueForProgress(0.5), 0.9);
+        // In between, the curve plays its own spring over the settling time. The tolerance leaves
+        // room for a correction of up to 1e-3 that makes the end exact.
+        for (int tenth = 1; tenth < 10; ++tenth) {
+            const double progress = tenth / 10.0;
+            const double seconds = progress * token.spring.settleSeconds();
+            EXPECT_NEAR(curve.valueForProgress(progress), token.spring.position(seconds), 2e-3)
+                << "progress = " << progress;
+        }
     }
-    for (int ms :
-         {glass.standardDuration(), glass.snappyDuration(), glass.bouncyDuration(), glass.smoothDuration()}) {
-        EXPECT_GT(ms, 200);
-        EXPECT_LT(ms, 1200);
+}
+
+TEST(DesignTokensTest, DurationsMatchTheSettlingTimes)
+{
+    for (const SpringToken& token : springTokens()) {
+        SCOPED_TRACE(token.name);
+        EXPECT_GT(token.duration, 200);
+        EXPECT_LT(token.duration, 1200);
+        // Durations are whole milliseconds; how the fraction is rounded is left open.
+        EXPECT_NEAR(token.duration, token.spring.settleSeconds() * 1000, 1.0);
     }
+    LiquidGlass glass;
     // A softer spring takes longer to settle than a snappier one.
     EXPECT_GT(glass.smoothDuration(), glass.snappyDuration());
 }
